Several failures in the car physics tests say too little to act on. A wait that never meets its condition stops quietly at 1000 ticks, and the test then reports 1000 as if it were a measured count. The acceleration and coasting checks show one number without the car's state. The 60 tick waypoint drive does not say when the car left its line, and the water sway check does not say which corner went out of range or when. Make these failures explain themselves, keeping the expected values and the tick limit as they are.

The weakest point is TicksUntil. Its loop runs while done() is false and ticks is below 1000, then falls through to the same return for both outcomes. A condition that becomes true after 25 ticks gives 25, and a condition that never becomes true gives 1000. The caller cannot tell the second case from a real measurement.

Suppose the throttle stops working and the jeep in the standstill test stays at speed 0. Today the first check compares 1000 with 25 and prints those two numbers with the expression. A reader has to know about the limit inside the helper to understand that the speed never passed 1 at all. With the new lines the helper reports a failure of its own, along the lines of "gave up waiting for a speed above 1 after 1000 ticks", followed by the jeep's position, frame, speed, throttle and direction of travel. A throttle of 1 beside a speed of 0 points at the acceleration, while a throttle of 0 points at the key handling.

I keep the limit at 1000 and still return the tick count when the wait gives up. The equality check in the test therefore fails as well, so one broken wait produces two messages. I accept that, because the first message explains the second. Throwing an exception would end the test early and skip the checks that follow, and a special return value such as -1 would only be another number that needs explaining.

The boundary needs care. At present a condition that first holds after exactly 1000 ticks counts as met, because done() is evaluated before the tick comparison. The new loop keeps this order: it evaluates done() first and looks at the limit only when the condition is still false. Such a wait returns 1000 without a failure, and no path runs more race steps than before.

The helper needs to know which car to describe and what it is waiting for, so it takes the object and a short goal text ahead of the condition. The goal matters because the failure is raised inside the shared helper, so its line number is the same for every wait. The standstill test waits twice, first for a speed above 1 and then for 15, and without the goal those two failures would look alike. I could wrap each call in a trace instead, but then a new wait could easily forget it, whereas a parameter cannot be left out.

Describing the car belongs in one small function, since the waits, the coasting test and the waypoint test all need the same facts. It writes floats with max_digits10 digits. The default of six significant digits could print a speed just under 15 as 15, which would be misleading next to checks such as speed >= 15.0f or vx == 0.0f. The cost is that a value like 0.1f appears as 0.100000001, and that is acceptable in a message read only after a failure.

A wrong but finite count is the other way the timing tests fail. If the car needs 10 ticks instead of 9 to get from speed 1 to 15, today's output is just 10 against 9. Streaming the description onto these checks adds where the car ended up. In the coasting test, a trace set after the wait does the same for the three checks on speed, vy and throttle, because a wrong value in one of them is easier to read beside the others. The trace has to come after the wait, since its text is built at the moment it is created.

The waypoint test steps the race 60 times and only then checks that x is still 1000. If steering starts to pull sideways, the final x shows the accumulated error but not where it began. I note the first tick after which x differs from 1000, together with the car's state at that point, and attach it to the checks after the loop along with the final state. I do not turn this into a requirement that x stays 1000 on every tick. The existing test demands it only at the end, and whether the computer driver may wander by a pixel on the way is a matter for the driver code, not for an error message.

The water test folds 100 ticks of four corners into one low and one high value. Suppose the turning point moves from 6 to 7. Corner 0, which steps by (1, -1), then reaches (7, -7) after tick 7, but today's output shows only -7 against -6 and 7 against 6. The new lines remember the first corner that takes low or high past the limit, so the messages also name corner 0, its offsets and tick 7. Because low and high are updated corner by corner, the first time either one crosses the limit is necessarily caused by the corner being looked at.

A sway that is too small is a different case, and no corner is to blame for it. If the corners turn at 5, the message says that they swayed from -5 to 5 and names no corner. Both checks print the full range, so either failure can be read without the other.

I prefer collecting the first offender to placing an assertion inside the water loop. A non-fatal check there could print hundreds of lines for one wrong constant, and a fatal one would skip the part of the test that looks at a fresh water tile after a single tick. Collecting keeps the existing checks running and gives one useful location.

The expected numbers stay as they are: 25 and 8, 9, 28, and the -6 and 6 of the sway. No new condition can fail in a healthy run, because the helper's failure arises only where the count would already be 1000 and therefore wrong. The new code needs headers for string streams, strings and numeric limits, and I include the algorithm header for the std::min and std::max calls in the sway loop. What remains to be checked by hand is the wording, which is easiest to see by briefly breaking an expected value or a goal condition locally.

@@ -1,6 +1,10 @@
 // The car update: speed, steering, drift, movement, collisions, water and the
 // camera, driven through Race_Update and the arrow keys.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/tick.h"
 #include "core/state.h"
@@ -13,11 +17,31 @@
 
 class Physics : public RaceTest {};
 
-// Ticks of Race_Update until `done` holds (at most 1000).
+// How a car stands, in one line for the messages of failed checks. The floats
+// are written in full, as some checks compare them exactly.
+std::string Describe(const tminimal& car) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << car.kind << " at (" << car.x << ", " << car.y << "), frame " << car.frame
+        << ", speed " << car.speed << ", throttle " << car.throttle
+        << ", travel (" << car.vx << ", " << car.vy << ")";
+    return out.str();
+}
+
+// The most ticks TicksUntil waits.
+constexpr int kTickLimit = 1000;
+
+// Ticks of Race_Update until `done` holds. After kTickLimit ticks without it
+// the wait gives up and fails the test, naming the `goal` it waited for and
+// how `car` stands.
 template <class Done>
-int TicksUntil(Done done) {
+int TicksUntil(const tminimal& car, const char* goal, Done done) {
     int ticks = 0;
-    while (!done() && ticks < 1000) {
+    while (!done()) {
+        if (ticks == kTickLimit) {
+            ADD_FAILURE() << "gave up waiting for " << goal << " after " << ticks << " ticks: " << Describe(car);
+            break;
+        }
         Race_Step(world_map);
         ++ticks;
     }
@@ -27,8 +51,10 @@
 TEST_F(Physics, FromStandstillItTakes25TicksToPass1And8MoreToReach15) {
     const int32_t car = AddCar("jeep", 0, 0, 0, 15);
     Hold({OE_KEY_UP});
-    EXPECT_EQ(TicksUntil([&] { return At(car).speed > 1.0f; }), 25);
-    EXPECT_EQ(TicksUntil([&] { return At(car).speed >= 15.0f; }), 8);
+    EXPECT_EQ(TicksUntil(At(car), "a speed above 1", [&] { return At(car).speed > 1.0f; }), 25)
+        << Describe(At(car));
+    EXPECT_EQ(TicksUntil(At(car), "a speed of 15", [&] { return At(car).speed >= 15.0f; }), 8)
+        << Describe(At(car));
     Race_Step(world_map);
     EXPECT_EQ(At(car).speed, 15.0f);   // capped at the top speed
 }
@@ -37,7 +63,8 @@
     const int32_t car = AddCar("jeep", 0, 0, 0, 15);
     At(car).speed = 1.0f;
     Hold({OE_KEY_UP});
-    EXPECT_EQ(TicksUntil([&] { return At(car).speed >= 15.0f; }), 9);
+    EXPECT_EQ(TicksUntil(At(car), "a speed of 15", [&] { return At(car).speed >= 15.0f; }), 9)
+        << Describe(At(car));
 }
 
 TEST_F(Physics, CoastingFrom18Takes28TicksToComeToRest) {
@@ -45,7 +72,9 @@
     At(car).speed = 18.0f;
     At(car).vx = 0.5f;
     At(car).vy = -0.5f;
-    EXPECT_EQ(TicksUntil([&] { return At(car).vx == 0.0f; }), 28);
+    EXPECT_EQ(TicksUntil(At(car), "vx to reach 0", [&] { return At(car).vx == 0.0f; }), 28)
+        << Describe(At(car));
+    SCOPED_TRACE(Describe(At(car)));
     EXPECT_EQ(At(car).speed, 1.0f);
     EXPECT_EQ(At(car).vy, 0.0f);
     EXPECT_EQ(At(car).throttle, 0);
@@ -121,7 +150,13 @@
     const int32_t car = AddCar("car", 1000, 1000, 1, 16);
     World_AddWaypoint(world_map, 1000, 0);
     Hold({});
-    for (int i = 0; i < 60; ++i) Race_Step(world_map);
+    std::string first_off;   // when and how the car first left x 1000, if it did
+    for (int i = 0; i < 60; ++i) {
+        Race_Step(world_map);
+        if (first_off.empty() && At(car).x != 1000)
+            first_off = "; first off x 1000 after tick " + std::to_string(i + 1) + ": " + Describe(At(car));
+    }
+    SCOPED_TRACE(Describe(At(car)) + first_off);
     EXPECT_EQ(At(car).x, 1000);
     EXPECT_LT(At(car).y, 900);
     EXPECT_GT(At(car).y, 120);
@@ -202,15 +237,22 @@
     const int32_t water = AddProp("lnd_water", 0, 0, 128, 0);
     At(water).corner_steps = {tcorner{1, -1}, tcorner{-1, 1}, tcorner{1, 1}, tcorner{-1, -1}};
     int low = 0, high = 0;
+    std::string strayed;   // the first corner to leave -6..6 and when, if one did
     for (int t = 0; t < 100; ++t) {
         Race_Step(world_map);
-        for (const tcorner& c : At(water).corner_offsets) {
+        for (size_t i = 0; i < At(water).corner_offsets.size(); ++i) {
+            const tcorner& c = At(water).corner_offsets[i];
             low = std::min({low, c.x, c.y});
             high = std::max({high, c.x, c.y});
+            if (strayed.empty() && (low < -6 || high > 6)) {
+                std::ostringstream out;
+                out << "; corner " << i << " left the range first, at (" << c.x << ", " << c.y << ") after tick " << t + 1;
+                strayed = out.str();
+            }
         }
     }
-    EXPECT_EQ(low, -6);
-    EXPECT_EQ(high, 6);
+    EXPECT_EQ(low, -6) << "the corners swayed from " << low << " to " << high << strayed;
+    EXPECT_EQ(high, 6) << "the corners swayed from " << low << " to " << high << strayed;
     // One step per tick: after the first tick every offset is +-1.
     World_Clear(world_map);
     const int32_t fresh = AddProp("lnd_water", 0, 0, 128, 0);
